The tests for the percent-encoded path header check UTF-8 faults only indirectly, through the decoder's error texts and the lossy conversion. The position and length of a fault are never checked as values, and neither is a fault whose length is absent. A text with several faults is not covered either. Please test the fault search and its wording directly, for both valid and broken text. Also cover a four-byte character, complete and cut short, a sequence broken off by a kept percent sign, and the replacement of several faults in one text. The program's behaviour must not change.

The opening comment names three steps: the visible ASCII check, the decoding with its exact error texts, and the lossy UTF-8 conversion. Between the last two sits a step it does not mention, the search for the first place where a text stops being UTF-8. `utf8.h` declares it as `findUtf8Fault`, which returns an optional `Utf8Fault` with an `index` and an optional `length`. The same header declares `utf8Error`, which puts the fault into words. The decoder probably builds its messages from these two, and `lossyUtf8` probably walks the text with the first.

The weakness is that a decoder row compares one finished string. The row for `%F0%9F%98%41` expects "invalid utf-8 sequence of 3 bytes from index 0", so it does pin the numbers 3 and 0, but only after they have been formatted. If such a row fails, it does not say whether the search, the wording or the percent decoding went wrong. The absent length is worse off, because in a message it appears only as the word "incomplete", although a caller of `findUtf8Fault` has to handle it as a value of its own.

I therefore want a table that passes raw bytes to `findUtf8Fault` and compares `index` and `length` separately, then compares the result of `utf8Error` on the same bytes. An alternative is to give the decoder table extra columns for index and length, but rows that succeed or fail on a bad hexadecimal digit would have no sensible value there. Deriving the expected message from the index and length inside the test is also possible. I prefer to write the texts out, since a formatter in the test could repeat a mistake made in the program.

The rows should cover every length the header allows. `/a\xFF` has a fault at index 2 with length 1. The bytes E2 80 followed by a slash give index 0 and length 2, and F0 9F 98 followed by a slash gives index 0 and length 3. Without the slash, F0 9F 98 is the start of a character that one more byte could complete, so the index is still 0 but the length is `std::nullopt` and the message becomes "incomplete utf-8 byte sequence from index 0". That pair shows the difference between broken and unfinished most clearly.

One row needs two faults, because the search promises the first one. In C3 A9 FF 2F E2 80 the first two bytes are a valid character, FF at index 2 is the first fault, and the unfinished E2 80 at the end is the second. The expected answer is index 2 and length 1. A search that counted characters would say 1, and one that looked at the end of the text first would report an unfinished sequence at index 4. Valid text needs its own small test: an accented file name and a complete four-byte character must give no fault and an empty message.

The decoder table gains from three more headers. `%F0%9F%98%80` is a complete four-byte character and must decode to those four bytes, while `%F0%9F%98` must give the incomplete message from index 0. The third is `%E2%80%`, where two rules meet. The last percent sign has no digits after it, so it is kept literally and the decoded bytes are E2 80 25. The byte 25 cannot continue the sequence, so the message is "invalid utf-8 sequence of 2 bytes from index 0", not the incomplete one. This is easy to get wrong when reading the header by eye, so the row deserves a short comment.

For the lossy conversion, the check that closes the test uses `/a\xE2\x80`, which contains one fault at the very end. A conversion that stopped after its first replacement would still pass that check. With FF, a slash, E2 80, a slash and F0 9F 98 as input, the result must be three replacement characters with the two slashes kept between them. That input has an invalid byte, a sequence broken off in the middle and an unfinished one at the end, and each has to become exactly one U+FFFD.

I leave out the lossy result for an encoded surrogate such as ED A0 80. The decoder row for it fixes the first fault at one byte, which suggests three replacements, but the description of `lossyUtf8` does not state a count, so a test should not settle it in passing.

The other changes are small. The new table names `std::optional` and `std::nullopt`, so `<optional>` should be included directly. The opening comment has to mention the fault search, and its phrase "the table" has to become "the decoding table", because there are now two tables and only that one has both outcomes. Everything stays within the tests, and the expected values follow from the declared rules and the existing decoder rows.

@@ -1,11 +1,14 @@
 /*
  * Tests the steps that turn a percent-encoded header into a path: the check that the raw text is
- * visible ASCII, the decoding with its exact error texts, and the lossy UTF-8 conversion. Decoding
- * yields a variant of either the path or a DecodeError, and the table covers both outcomes.
+ * visible ASCII, the decoding with its exact error texts, the search for the first UTF-8 fault,
+ * and the lossy UTF-8 conversion. Decoding yields a variant of either the path or a DecodeError,
+ * and the decoding table covers both outcomes.
  */
 #include "lib/x_path_header.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lib/utf8.h"
 
@@ -37,6 +40,11 @@
       {"/a%E2%80", "incomplete utf-8 byte sequence from index 2", false},
       {"%E2%80%41", "invalid utf-8 sequence of 2 bytes from index 0", false},
       {"%F0%9F%98%41", "invalid utf-8 sequence of 3 bytes from index 0", false},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80", true},
+      {"%F0%9F%98", "incomplete utf-8 byte sequence from index 0", false},
+      // The percent sign kept at the end is a decoded byte too, so the sequence before it is
+      // invalid and not merely incomplete.
+      {"%E2%80%", "invalid utf-8 sequence of 2 bytes from index 0", false},
       {"%C0%AF", "invalid utf-8 sequence of 1 bytes from index 0", false},
       {"%ED%A0%80", "invalid utf-8 sequence of 1 bytes from index 0", false},
   };
@@ -65,6 +73,39 @@
   EXPECT_FALSE(isVisibleHeaderText(std::string("a\0b", 3)));
 }
 
+// Index and length count bytes and describe the first fault only. A fault without a length means
+// that the text ends inside a sequence which further bytes could still have completed.
+TEST(Utf8, FindsTheFirstFaultAndWordsIt) {
+  struct Case {
+    const char* text;
+    size_t index;
+    std::optional<size_t> length;
+    const char* message;
+  } cases[] = {
+      {"/a\xFF", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      // A valid two-byte character comes first, and a second fault follows at the end.
+      {"\xC3\xA9\xFF/\xE2\x80", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE2\x80/", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98/", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"/a\xE2\x80", 2, std::nullopt, "incomplete utf-8 byte sequence from index 2"},
+      {"\xF0\x9F\x98", 0, std::nullopt, "incomplete utf-8 byte sequence from index 0"},
+  };
+  for (const Case& c : cases) {
+    auto fault = findUtf8Fault(c.text);
+    ASSERT_TRUE(fault.has_value()) << c.message;
+    EXPECT_EQ(fault->index, c.index) << c.message;
+    EXPECT_EQ(fault->length, c.length) << c.message;
+    EXPECT_EQ(utf8Error(c.text), c.message);
+  }
+}
+
+TEST(Utf8, ValidTextHasNoFaultAndNoMessage) {
+  for (const char* text : {"/fonts/caf\xC3\xA9.ttf", "\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(findUtf8Fault(text).has_value()) << text;
+    EXPECT_TRUE(utf8Error(text).empty()) << text;
+  }
+}
+
 TEST(Utf8, LossyConversionReplacesOnlyTheBadSequences) {
   EXPECT_EQ(lossyUtf8("/fonts/caf\xC3\xA9.ttf"), "/fonts/caf\xC3\xA9.ttf");
   // The literal is split because b is a hexadecimal digit and would be read as part of the \xFF
@@ -75,6 +116,10 @@
             "b");
   // The two bytes of the unfinished sequence become one replacement character, not two.
   EXPECT_EQ(lossyUtf8("/a\xE2\x80"), "/a\xEF\xBF\xBD");
+  // The conversion goes on after the first fault: an invalid byte, a sequence broken off by a slash
+  // and an unfinished one each become one replacement character, and the slashes stay.
+  EXPECT_EQ(lossyUtf8("\xFF/\xE2\x80/\xF0\x9F\x98"),
+            "\xEF\xBF\xBD/\xEF\xBF\xBD/\xEF\xBF\xBD");
 }
 
 }  // namespace
